Several metric families in the metrics text hold exactly one value: the five that describe the run itself, plus the count of log days and the count of read errors. Each of them spells out a whole list of samples for that one value, with braces up to four deep, and the run's series need a comment just to explain how to read them. A misplaced brace is easy to write and hard to spot in review. Make these seven families plain to read and to extend. The text produced must stay byte for byte the same.

Gauge takes a vector of Sample, which suits a family with one line per recipe or per test. RunMetrics has no such list. Each of its five families has exactly one sample, yet every call has to build the vector and the Sample as nested braces, and two of them the labels as well. CheckMetrics does the same for qv_log_days and qv_read_errors, where the Sample has no labels and the argument starts with three opening braces, the innermost pair being the empty labels.

The worst cases are qv_build_info and qv_info, whose last argument opens with four braces before the first label name. The comment above the return statement in RunMetrics exists only to decode them: list of samples, one sample, its labels, each name with its value. Two of those four levels, the list and the sample, carry no information for a family that has a single value. They are there because Gauge has no other way to be called.

I add a small helper next to Gauge, SingleGauge, which takes the name, the help text, the labels and the value, and wraps the last two in a one-element vector for Gauge. I keep labels before value because that is the order in which the present calls fill a Sample. The braces that remain at the call sites are then only the labels, in the same form as the action variable in RunMetrics, so the explanatory comment has nothing left to explain and goes.

I consider making this an overload of Gauge instead. Gauge already accepts a braced list as its third argument, so a second signature with labels in that position would make the reader count arguments to know what a brace means. A separate name says directly that the family has one sample. I also consider giving labels a default so that the two check totals could omit them, but that would put the value before the labels, the reverse of the order in a Sample. An explicit empty pair of braces is cheap and shows that the series has no labels on purpose.

qv_log_newest_day_timestamp_seconds, which stands between the two check totals, looks like a candidate but is not one. Its vector, newest, gets a sample only when DayStart yields a time, and otherwise the family must go out with its header lines only. SingleGauge always gives one sample, so that call stays on Gauge, as does qv_check_outcome, which has one sample per outcome.

Take a run with action "check" and status 1. Today the qv_run_status call hands Gauge a vector with one Sample, whose labels are action="check" and whose value is 1.0. With SingleGauge the call passes action and 1.0, and the helper builds that same one-element vector, so Gauge gets equal input. For a check with days_present of 4, the present call builds a Sample with empty labels and the value 4.0. The new call passes empty braces and 4.0, and the same Sample results. Since Gauge receives the same name, help text and samples in each case, the text cannot differ.

The casts need some thought. Inside braces, static_cast<double> is required for run.status, days_present and the size of read_errors, because converting a non-constant integer to double there is a narrowing conversion and does not compile. As ordinary function arguments these values would convert implicitly. I keep the casts anyway, because a build with conversion warnings would probably complain about the 64-bit values, and because they show that a count becomes a double. The literal 1 of the two info families needs no cast in either form.

Nothing changes for callers: RunMetrics and CheckMetrics keep their signatures, and MetricsText, whose result the application writes to the metrics file, gets the same strings from them. The existing tests parse samples out of that text and should pass as they are. What they should pin down is one sample for each of the seven families, the action, version, source_type and region labels in their present order, and no labels on qv_log_days and qv_read_errors. An empty region is worth keeping among those cases, since qv_info must still carry the region label then.

@@ -119,6 +119,12 @@
 // Each value describes one run and may go down in the next, so no family here is a counter.
 std::string Gauge(std::string_view name, std::string_view help, const std::vector<Sample>& samples) {
   return Family(name, "gauge", help, samples);
+}
+
+// A gauge that always has exactly one sample; empty labels give a series without any. A family
+// whose sample may be missing goes through Gauge instead.
+std::string SingleGauge(std::string_view name, std::string_view help, const Labels& labels, double value) {
+  return Gauge(name, help, {{labels, value}});
 }
 
 // The start of day, a "YYYY-MM-DD" directory name, in local time; none for another name.
@@ -200,19 +206,19 @@
   // Each action writes a file of its own into one directory, and node_exporter
   // refuses a series two files share: the action tells the run's apart.
   Labels action = {{"action", run.action}};
-  // The nested braces are, from the outside in, the list of samples, one sample, its labels and
-  // each name with its value.
-  return Gauge("qv_run_timestamp_seconds", "When the run started, in Unix time.", {{action, facts.started_seconds}}) +
-         Gauge("qv_run_duration_seconds", "How long the run took, start-up to report.",
-               {{action, facts.duration_seconds}}) +
-         Gauge("qv_run_status",
-               "The exit status: 0 a complete report, 1 a log directory or file that could not be read, 2 a "
-               "failure of qv itself, 255 a missing or unsupported region.",
-               {{action, static_cast<double>(run.status)}}) +
-         Gauge("qv_build_info", "Always 1; the version of qv that wrote the file.",
-               {{{{"action", run.action}, {"version", QV_VERSION}}, 1}}) +
-         Gauge("qv_info", "Always 1; the action, the -t source type and the -r region (empty where none) of the run.",
-               {{{{"action", run.action}, {"source_type", facts.source_type}, {"region", facts.region}}, 1}});
+  return SingleGauge("qv_run_timestamp_seconds", "When the run started, in Unix time.", action,
+                     facts.started_seconds) +
+         SingleGauge("qv_run_duration_seconds", "How long the run took, start-up to report.", action,
+                     facts.duration_seconds) +
+         SingleGauge("qv_run_status",
+                     "The exit status: 0 a complete report, 1 a log directory or file that could not be read, 2 a "
+                     "failure of qv itself, 255 a missing or unsupported region.",
+                     action, static_cast<double>(run.status)) +
+         SingleGauge("qv_build_info", "Always 1; the version of qv that wrote the file.",
+                     {{"action", run.action}, {"version", QV_VERSION}}, 1) +
+         SingleGauge("qv_info",
+                     "Always 1; the action, the -t source type and the -r region (empty where none) of the run.",
+                     {{"action", run.action}, {"source_type", facts.source_type}, {"region", facts.region}}, 1);
 }
 
 // Goes through the kinds and not the notes: several notes of one kind still give a single sample,
@@ -256,12 +262,12 @@
   // A newest day that is empty or no date leaves this family with its header lines only.
   if (std::optional<int64_t> start = DayStart(check.report.newest_day)) newest.push_back({{}, static_cast<double>(*start)});
   return Gauge("qv_check_outcome", "1 for how the check ended, 0 for every other way.", outcomes) +
-         Gauge("qv_log_days", "How many day directories the check read.",
-               {{{}, static_cast<double>(check.report.days_present)}}) +
+         SingleGauge("qv_log_days", "How many day directories the check read.", {},
+                     static_cast<double>(check.report.days_present)) +
          Gauge("qv_log_newest_day_timestamp_seconds",
                "The start (local time) of the newest day directory the check read, in Unix time.", newest) +
-         Gauge("qv_read_errors", "How many files or day directories could not be read to their end.",
-               {{{}, static_cast<double>(check.report.read_errors.size())}});
+         SingleGauge("qv_read_errors", "How many files or day directories could not be read to their end.", {},
+                     static_cast<double>(check.report.read_errors.size()));
 }
 
 std::string ProbeMetrics(const network::NetworkResult& network) {
